The tests that check no read leaves the image run the listing, CSV and SVG writers with default options only, and they damage only the fields listed for the layout findings. Element formats, values per point and the scan order are never damaged on their own there, and files with a stored x table are only truncated. No test covers a file of which only the head is in memory. Please extend these tests to non-default writer options, to those value fields, to all three kinds of stored x table, and to the layout check on heads that are too short.

The tests in question make one promise: whatever the bytes say, no reader goes outside the image. read_everything carries it. It runs check_layout, and for an image with the format tag it also runs print_records, print_values, write_csv and write_svg, with the output thrown away. A sanitizer build then turns a stray read into a failure, so the value of these tests depends on how many paths through the readers the images reach.

The first gap is the options. read_everything calls print_values, write_csv and write_svg without any, so it always gets the defaults. The headers declare an all_points switch for the values and the CSV, a decimal comma, decibel and logarithmic axes, waterfalls drawn as lines, unwrapped phases, and the choice of a single data header. Asking for every point matters most. The default keeps to the points that carry data, while all_points makes the writers go through points whose values a damaged file may not contain.

The second gap is the set of damaged fields. DamagedFieldsReadStayInside goes through kPatches, a table built around findings: each row exists because the layout check has a text for it. The y data format at 206 + 48, the values per point at 206 + 50 and the scan order at 758 + 10 are not in it. These are the fields from which a writer most probably computes where a value lies, so they should be damaged one at a time as well.

The third gap is the file held in part. NqxImage has the members held and needed_more for a file that is read lazily, yet image_of fills in only the pointer and the size. Here held stays at -1, which means all bytes are in memory, and needed_more stays null. The branch of fits that refuses bytes which are in the file but not in memory is therefore never taken through image_of.

I prefer to extend the existing helpers over writing a separate fuzz test. The file already has sound images with known offsets, and a fixed table names the field that failed through SCOPED_TRACE, which random bytes would not do. I also keep the new fields out of kPatches. Every row there needs an expected text, and for these fields I would have to guess one. A second table that holds only a name and an offset makes it clear that nothing but the reads is tested.

The varied options must not apply everywhere. The tests with extreme counts announce 2^30 vectors, and going through every point of those could take very long. So read_everything gets a second parameter that defaults to the present behaviour, and only the truncations and the single-field damage ask for the varied options. With one field at 32767 and the others small, the work stays bounded.

One single-field case still needs care. When the data header count is raised, the list runs on into the vector and channel headers, and the point, row and column counts are then made of whatever bytes lie there. I check the record types of the list and skip the varied options if one is not a data header. The default pass has already read such an image by then, so the coverage it has today remains.

To choose single data headers I take their number from list_records and not from the count in the file header. The walk behind it ends at the first record that is not found, so a truncated image never asks a writer for a result that it does not have. The loop is also short for a damaged count.

Take the register file of 2 scans of 3 complex points, with the values per point set to 32767. Under the present lines this field is overwritten only together with others, for example with the point count at 27396, and the writers run with defaults. Under the new lines the file keeps its 3 points, and the writers are asked for every one of them, although the y data record has only 48 bytes of values. Unguarded reads of the first point's values would run past the end of the vector.

For the head, take the same file of 1244 bytes, with its y data prefix at 1190 to 1195, and hold 1195 bytes of it. The six bytes of the prefix lie inside the file, but only five are in memory, so fits refuses them and sets needed_more. If the file itself is cut to 1195 bytes, in_file already says no and the flag stays false. These two cases differ only in the size given, and a lazy reader has to tell them apart, so I assert both.

The head test starts at 2 bytes, so that the format tag is readable and the vector is never empty. It stops one byte short of the end of the y data prefix. For each length in between, check_layout has to meet a refused lookup somewhere, at the latest at the y data record. I do not assert which findings a short head gives, since the headers do not settle that. For a whole file I assert that there are no findings and that the flag stays false.

The stored x tables come in three kinds, with spacing 2, 3 and 4, and with_stored_x builds only 3. I give it a parameter that defaults to 3, so its current callers get the same bytes. With one data header and one vector, the same four x values serve all three kinds. The trace file has its data header at 206 and its vector header at 340, as the register file does, so one table of offsets covers both. The test asserts the two record types, so a change in the builder shows up at once.

The scan header fields at 758 need a guard, because the trace files end before that offset and writing there would damage the test's own memory. Fields that lie beyond the image are skipped. I leave out the codes for the x domain and the data type. They mostly select how a chart looks, while this table is about fields that size or place values.

Two small pieces of existing code become shared. The choice between put_be16 and put_be32 stands in two tests, and a third would need a damaged copy as well, so it moves into one helper that returns a fresh copy. Cutting an image into a vector of its own is needed by the truncations and by the heads, and the comment on why the allocation must end with the image moves along with it. No existing expectation is dropped: the damaged fields still have to produce their texts, and every truncation still has to be unsound.

@@ -3,19 +3,24 @@
  * ones remarks, and damaged ones the problem that names the damage. Damage is done by overwriting
  * big-endian fields at fixed byte offsets or by cutting the image, and findings are compared as
  * the text that finding_line makes of them. Many of the damaged images then go through the
- * listing, CSV and SVG writers too, where the test is that no read leaves the image. The offsets
- * depend on the record sizes of the fixture builders, so a change there has to be followed here.
+ * listing, CSV and SVG writers too, where the test is that no read leaves the image; images with
+ * a single damage also with options other than the defaults. Heads of files that are read lazily
+ * go through the layout check, which has to tell bytes not held from bytes the file lacks. The
+ * offsets depend on the record sizes of the fixture builders, so a change there has to be followed
+ * here.
  */
 #include "nqx/layout.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "nqx/fixture/nqx_image_builder.h"
+#include "nqx/lists.h"
 #include "nqxdump/csv.h"
 #include "nqxdump/listing.h"
 #include "nqxdump/svg.h"
@@ -31,6 +36,19 @@
 // its size while the image is in use. The cast to 32 bits is harmless at the sizes built here, a
 // few thousand bytes.
 NqxImage image_of(const Bytes& bytes) { return {bytes.data(), static_cast<int32_t>(bytes.size())}; }
+
+// A file of `file_size` bytes of which only `head` is in memory, as a lazy reader holds it.
+// `needed_more` is set once a lookup is refused bytes that the file has and the head lacks.
+NqxImage head_image(const Bytes& head, size_t file_size, bool* needed_more) {
+  return {head.data(), static_cast<int32_t>(file_size), static_cast<int32_t>(head.size()), needed_more};
+}
+
+// The first `length` bytes, copied into a vector of their own, so that the allocation ends where
+// the bytes do. With a shorter length over the full buffer, a read past the end would hit valid
+// memory and go unnoticed.
+Bytes first_bytes(const Bytes& bytes, size_t length) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+}
 
 // Every finding as --check prints it, one per line.
 std::string joined(const LayoutReport& report) {
@@ -40,11 +58,12 @@
   return all;
 }
 
-Bytes with_stored_x() {
+Bytes with_stored_x(int16_t spacing = 3) {
   NqxImageBuilder b = trace_like_builder(1, 4, false);
-  // Spacing 3 takes the x values from an x data record instead of computing them, one for each of
-  // the four points.
-  b.data[0].x_spacing = 3;
+  // Spacings 2, 3 and 4 take the x values from an x data record instead of computing them: one
+  // table for the file, for the data header or for each vector. With one data header and one
+  // vector, each of them is the same table, one value for each of the four points.
+  b.data[0].x_spacing = spacing;
   b.has_x_data = true;
   b.x_values = {1, 2, 4, 8};
   return b.build();
@@ -127,6 +146,18 @@
   // word "remark: " in front may therefore be given or left out.
   const char* expected;
 };
+
+// A copy of the sound image with one big-endian field of 2 or 4 bytes overwritten. Every call
+// starts from the sound image again, so that damage does not add up.
+Bytes with_field(const Bytes& sound, int32_t offset, int width, int32_t value) {
+  Bytes bytes = sound;
+  if (width == 2) {
+    put_be16(bytes, offset, static_cast<int16_t>(value));
+  } else {
+    put_be32(bytes, offset, value);
+  }
+  return bytes;
+}
 
 // The expected numbers follow from the layout above. Four points instead of three call for 4 * 2 *
 // 2 scans * 4 bytes = 64, but 48 are stored. A y data size of 50 leaves 44 bytes of values and 4
@@ -175,6 +206,37 @@
     {"attached record outside", 340 + 6, 5000, 4, "vector header 0: attached record offset 5000 outside the file"},
 };
 
+// Fields of 2 bytes that say how many values there are, how they are stored and what they belong
+// to. Only the reads are tested with these, so no finding is given. The data header at 206 and the
+// vector header at 340 lie at the same place in the trace files; the scan header at 758 is only in
+// the register file.
+struct ValueField {
+  const char* what;
+  int32_t offset;
+};
+
+const ValueField kValueFields[] = {
+    {"point count", 206 + 30},
+    {"last valid index", 206 + 32},
+    {"x data format", 206 + 44},
+    {"x values per point", 206 + 46},
+    {"y data format", 206 + 48},
+    {"y values per point", 206 + 50},
+    {"complex flag", 206 + 52},
+    {"normalized flag", 206 + 54},
+    {"power flag", 206 + 56},
+    {"valid flag", 206 + 58},
+    {"row count", 206 + 64},
+    {"column count", 206 + 66},
+    {"per-scan flag", 206 + 130},
+    {"row channel", 340 + 10},
+    {"column channel", 340 + 12},
+    {"row power", 340 + 14},
+    {"column power", 340 + 16},
+    {"scan order", 758 + 10},
+    {"scan value format", 758 + 12},
+};
+
 TEST(LayoutCheck, DamagedFieldsAreNamed) {
   const Bytes sound = register_like_builder(2, 3, true).build();
   // Guards the table's offsets: 1190 + 6 + 2 * 3 * 2 * 4 = 1244. If the builder changes, the test
@@ -182,13 +244,7 @@
   ASSERT_EQ(sound.size(), 1244u);
   for (const Patch& p : kPatches) {
     SCOPED_TRACE(p.what);
-    // A fresh copy for each patch, so that damage does not add up.
-    Bytes bytes = sound;
-    if (p.width == 2) {
-      put_be16(bytes, p.offset, static_cast<int16_t>(p.value));
-    } else {
-      put_be32(bytes, p.offset, p.value);
-    }
+    const Bytes bytes = with_field(sound, p.offset, p.width, p.value);
     const std::string problems = joined(check_layout(image_of(bytes)));
     EXPECT_NE(problems.find(std::string(p.expected) + "\n"), std::string::npos) << problems;
   }
@@ -212,9 +268,53 @@
       << problems;
 }
 
+// Whether read_everything runs the writers with their default options only, or with others as well.
+enum class WriterOptions { defaults, varied };
+
+// Runs the writers with options that take other paths to the values than the defaults do: every
+// point instead of those that carry data, other axes and lines, and one data header at a time.
+void read_with_varied_options(FILE* sink, NqxImage image) {
+  const std::vector<const unsigned char*> headers = list_records(image, NqxList::data_headers);
+  // A list that runs on into other records takes its counts from their bytes. Several large counts
+  // at once could keep the writers busy for very long when every point is asked for, so such an
+  // image is read with the defaults only.
+  for (const unsigned char* header : headers) {
+    if (record_type(header) != NQX_DATA_HEADER) return;
+  }
+
+  print_values(sink, image, true);
+
+  CsvOptions spreadsheet;
+  spreadsheet.delimiter = ';';
+  spreadsheet.decimal_comma = true;
+  spreadsheet.bom = true;
+  spreadsheet.all_points = true;
+  write_csv(sink, image, spreadsheet);
+
+  ChartOptions decibel_lines;
+  decibel_lines.decibels = true;
+  decibel_lines.lines = true;
+  decibel_lines.unwrap = true;
+  write_svg(sink, image, decibel_lines);
+
+  ChartOptions logarithmic;
+  logarithmic.log_y = true;
+  write_svg(sink, image, logarithmic);
+
+  // Only the data headers that the image really has are asked for.
+  for (int d = 0; d < static_cast<int>(headers.size()); ++d) {
+    CsvOptions one_result;
+    one_result.only = d;
+    write_csv(sink, image, one_result);
+    ChartOptions one_chart;
+    one_chart.data_header = d;
+    write_svg(sink, image, one_chart);
+  }
+}
+
 // Runs every reader of the program over an image, its output thrown away;
 // the sanitizer build catches a read outside the image.
-void read_everything(const Bytes& bytes) {
+void read_everything(const Bytes& bytes, WriterOptions options = WriterOptions::defaults) {
   const NqxImage image = image_of(bytes);
   FILE* sink = std::fopen("/dev/null", "w");
   // This leaves the helper, not the test that called it; the failure is recorded all the same.
@@ -227,6 +327,7 @@
     print_values(sink, image);
     write_csv(sink, image);
     write_svg(sink, image);
+    if (options == WriterOptions::varied) read_with_varied_options(sink, image);
   }
   std::fclose(sink);
 }
@@ -238,12 +339,13 @@
     // would be sound.
     for (size_t length = 0; length < sound.size(); ++length) {
       SCOPED_TRACE(length);
-      // Copied into a vector of its own, so that the allocation ends where the image does. With a
-      // shorter length over the full buffer, a read past the end would hit valid memory and go
-      // unnoticed.
-      const Bytes truncated(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(length));
+      const Bytes truncated = first_bytes(sound, length);
       EXPECT_FALSE(check_layout(image_of(truncated)).sound());
-      read_everything(truncated);
+      // All that is left of the file is held, so no lookup may ask for more of it.
+      bool needed_more = false;
+      check_layout(head_image(truncated, truncated.size(), &needed_more));
+      EXPECT_FALSE(needed_more);
+      read_everything(truncated, WriterOptions::varied);
     }
   }
 }
@@ -266,6 +368,31 @@
   read_everything(bytes);
 }
 
+// The counterpart of the truncations: the file is whole, but only its first bytes are in memory.
+// The check must not read behind them, and must say that it was refused bytes the file has.
+TEST(LayoutCheck, AHeadTooShortAsksForMore) {
+  for (const Bytes& sound : {register_like_builder(2, 3, true).build(), with_stored_x(),
+                             two_results_three_scans()}) {
+    SCOPED_TRACE(sound.size());
+    bool needed_more = false;
+    EXPECT_EQ(joined(check_layout(head_image(sound, sound.size(), &needed_more))), "");
+    EXPECT_FALSE(needed_more);
+
+    // A head is complete with the prefix of the y data, the last record of the file.
+    const int32_t y_data_at = file_header32(image_of(sound), offsetof(NqxFileHeader, y_data_offset));
+    const size_t head_end = static_cast<size_t>(y_data_at + NQX_RECORD_HEADER_SIZE);
+    ASSERT_LT(head_end, sound.size());
+    // Starts with the format tag alone, without which the file is not taken for an NQX file.
+    for (size_t length = static_cast<size_t>(NQX_FORMAT_TAG_SIZE); length < head_end; ++length) {
+      SCOPED_TRACE(length);
+      const Bytes head = first_bytes(sound, length);
+      needed_more = false;
+      check_layout(head_image(head, sound.size(), &needed_more));
+      EXPECT_TRUE(needed_more);
+    }
+  }
+}
+
 TEST(LayoutCheck, DamagedFieldsReadStayInside) {
   const Bytes sound = register_like_builder(2, 3, true).build();
   for (const Patch& p : kPatches) {
@@ -274,13 +401,36 @@
     // tried with those values too. No findings are expected here; the test is that the reads stay
     // inside.
     for (int32_t value : {p.value, 32767, -32768, INT32_MAX, INT32_MIN}) {
-      Bytes bytes = sound;
-      if (p.width == 2) {
-        put_be16(bytes, p.offset, static_cast<int16_t>(value));
-      } else {
-        put_be32(bytes, p.offset, value);
+      read_everything(with_field(sound, p.offset, p.width, value), WriterOptions::varied);
+    }
+  }
+}
+
+TEST(LayoutCheck, DamagedValueFieldsReadStayInside) {
+  const struct Case {
+    const char* what;
+    Bytes bytes;
+  } cases[] = {
+      {"register file, 2 scans", register_like_builder(2, 3, true).build()},
+      {"one x table for the file", with_stored_x(2)},
+      {"one x table for the data header", with_stored_x(3)},
+      {"one x table per vector", with_stored_x(4)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Guards the table's offsets, which hold for both kinds of file.
+    ASSERT_EQ(record_type(c.bytes.data() + 206), NQX_DATA_HEADER);
+    ASSERT_EQ(record_type(c.bytes.data() + 340), NQX_VECTOR_HEADER);
+    read_everything(c.bytes, WriterOptions::varied);
+    for (const ValueField& f : kValueFields) {
+      // The trace files have no scan header and end before the place of the register file's.
+      if (static_cast<size_t>(f.offset) >= c.bytes.size()) continue;
+      SCOPED_TRACE(f.what);
+      // The small values are format codes and flags that are valid but do not fit the data.
+      for (int32_t value : {-32768, -99, -1, 0, 1, 2, 4, 8, 32767}) {
+        SCOPED_TRACE(value);
+        read_everything(with_field(c.bytes, f.offset, 2, value), WriterOptions::varied);
       }
-      read_everything(bytes);
     }
   }
 }
